The bookmark pane draws every title in black, even when the outline item stores a title colour in its C entry. Authors use colour to set sections apart, so show each title in its stored RGB colour. Missing or damaged colours should give black.

Drawing a row currently sets the font and calls `QVPortDrawText` with whatever colour the port already holds, which is the black that `QVBookmarkPaneDrawRow` selects at its start. Nothing in that step looks at the bookmark's own colour. The outline item is a dictionary, and PDF defines its C entry as an array of three numbers from 0 to 1 for red, green and blue. An item with C set to [1 0 0] is therefore drawn in black today, although the document asks for red.

I want a small helper next to `Black()` that starts from black and replaces the components only after the whole entry has been read. `PDBookmark` is a `LymObj`, so the dictionary and array calls of the object layer are enough and the bookmark API needs no new accessor. The colour has to be set right before the text and put back to black right after it. The highlight that follows sets its own colour only when `QVSysGetColor(0)` returns one, so without the reset it could invert with the title's colour. Setting black again on an uncoloured row should cost little, because the port does not resend unchanged settings to the platform.

The entry comes from a file, so it may be wrong. An exception that escaped the helper would interrupt the drawing of the row over a mere decoration, so the reading goes inside `QVTryOptional`, and a C that is not an array leaves black. An array whose length is not 3 also gives black, and components outside the range are clamped: [2 0 -1] becomes full red with no green or blue. I check `LymDictHasKey` first so that the common item without C does not go through a failure. How integers in the array are converted is up to `LymArrayGetFixedValues`; it probably accepts them, but that should be checked.

A test should draw a row whose item has C [1 0 0] and expect the text in RGB with the values `QSFixedOne`, 0, 0, where the present code gives 0, 0, 0. It should also pin black for an item without C, for a two-element array and for a C that is a number, with the title still drawn in each case. A selected coloured row is worth one more case, to show that the port is back to black before the highlight chooses its colour.

@@ -128,6 +128,22 @@
   QVColor c{};
   c.space = QVColorRGB;
   return c;
+}
+
+// The colour of a bookmark's title: its C entry, three numbers from 0 to 1 for red, green and
+// blue, or black without one. A damaged entry also gives black, so that the row is still drawn.
+QVColor TitleColor(PDBookmark b) {
+  QVColor color = Black();
+  QVTryOptional([&] {
+    const QSAtom key = QSAtomFromString("C");
+    if (!LymDictHasKey(b, key)) return;
+    const LymObj entry = LymDictGetValue(b, key);
+    if (LymArrayGetLength(entry) != 3) return;
+    QSFixed rgb[3] = {0, 0, 0};
+    LymArrayGetFixedValues(entry, rgb, 3);
+    for (int i = 0; i < 3; i++) color.value[i] = rgb[i] < 0 ? 0 : rgb[i] > QSFixedOne ? QSFixedOne : rgb[i];
+  });
+  return color;
 }
 
 void OnOutlineChange(QVBookmarkPane pane, LymObj bookmark) {
@@ -508,7 +524,11 @@
   }
   const std::string title = HostTitle(b);
   QVPortSetFont(port, pane->fontFace, pane->fontSize, (QSInt16)pane->fontStyle);
+  const QVColor titleColor = TitleColor(b);
+  QVPortSetColor(port, &titleColor);
   QVPortDrawText(port, title.c_str(), (QSInt32)title.size(), text.left, text.top);
+  // Back to black, since the highlight below may find no colour of its own to set.
+  QVPortSetColor(port, &black);
   // Drawn last, since inverting has to cover the finished icon and text. An open properties dialog
   // highlights its bookmark even when it is not selected.
   if (Covered(b) || (QVBookmarkPropertiesEditInProgress() && PDBookmarkEqual(b, PropertiesBookmark()))) {
